The message card's constructor repeats the confirm button in every case of a switch, and the answer each button gives is wired up separately. Each button's object name, caption and answer should be decided together, once, so they cannot drift apart. Behaviour stays the same.

The constructor makes its buttons through make_button, then connects their clicks further down. The switch over kind has three cases, and all three create yes_ under the name IB_Confirm; two of them also create no_ under IB_Cancel. Only the captions really vary. Whether a button answers true or false is stated after the switch, in two connect calls, the second of which has to test no_ again. To see what one button is, I have to read a case and a connect together.

Two facts decide everything here: whether the question is risky, which picks the captions, and whether the kind is kMessage, which means there is no second button. I would rather state those two facts directly than keep the switch. Passing the answer to make_button lets the helper connect the click itself, so a button cannot be created without its answer, and the second test of no_ goes away. The cost is that a switch without a default lets the compiler warn about an unhandled enumerator. A fourth Kind would now silently get OK and Cancel. With three kinds I accept that, and the comment still says which kinds have no_.

For kRiskyQuestion, the present lines give IB_Confirm with "Yes" answering true and IB_Cancel with "No" answering false. The new lines compute risky as true and produce the same two buttons, in the same order. For kMessage, risky is false, so yes_ reads "OK", and the branch for no_ is skipped. no_ then keeps the nullptr its member declaration gives it, which the layout, Escape and the arrow keys rely on.

The answer has to be captured by value in the click handler, because the handler runs long after make_button has returned. A test should pin down, for each of the three kinds, which buttons exist by object name, their captions, and the value that answered carries when each one is clicked. Callers that use MessagePanel::Ask with any of the three kinds need no change.

@@ -117,30 +117,22 @@
   scroll_->setWidget(body);
   scroll_->setAccessibleName(caption.isEmpty() ? window->windowTitle() : caption);
 
-  auto make_button = [this](const char* name, const QString& label) {
+  // Makes one of the card's buttons; a click on it gives `answer`.
+  auto make_button = [this](const char* name, const QString& label, bool answer) {
     auto* button = new TextLabel(QLatin1String(name), card_);
     button->setText(label);
     SetTextStyle(button, 10, QColor(226, 236, 246));
     button->resize(kButtonWidth, kButtonHeight);
+    connect(button, &TextLabel::clicked, this, [this, answer] { Answer(answer); });
     return button;
   };
   // Every Kind sets yes_. Only the two questions set no_, and the layout, Escape and the arrow
   // keys test whether it is there.
-  switch (kind) {
-    case Kind::kMessage:
-      yes_ = make_button("IB_Confirm", QStringLiteral("OK"));
-      break;
-    case Kind::kQuestion:
-      yes_ = make_button("IB_Confirm", QStringLiteral("OK"));
-      no_ = make_button("IB_Cancel", QStringLiteral("Cancel"));
-      break;
-    case Kind::kRiskyQuestion:
-      yes_ = make_button("IB_Confirm", QStringLiteral("Yes"));
-      no_ = make_button("IB_Cancel", QStringLiteral("No"));
-      break;
-  }
-  connect(yes_, &TextLabel::clicked, this, [this] { Answer(true); });
-  if (no_) connect(no_, &TextLabel::clicked, this, [this] { Answer(false); });
+  const bool risky = kind == Kind::kRiskyQuestion;
+  yes_ = make_button("IB_Confirm", risky ? QStringLiteral("Yes") : QStringLiteral("OK"), true);
+  if (kind != Kind::kMessage) {
+    no_ = make_button("IB_Cancel", risky ? QStringLiteral("No") : QStringLiteral("Cancel"), false);
+  }
 
   // The text's height at the card's width decides the card's; a longer text
   // scrolls, and the card keeps inside the window.
